The host-service tests put one question to each effect and check one answer, so a service that kept its first answer would still pass. They also do not pin that a host answering 0 gives the same result as having no host. Several yes-or-no services are tried with an answer of 0 only. Please have every service in the table follow an answer that changes between calls, and test those services with the opposite answer too. Also check that capability results depend on the queried text, and that vendor and product text written by the host reaches the caller.

The table test builds one effect for each row, makes one service call and asserts that the recorded call list has size 1. It then compares the effect record, opcode, index, value, ptr and opt of that single entry. This is a good check of one exchange, but it says nothing about a second call on the same effect. A wrapper that stored the first answer and returned it from then on would satisfy every line of it.

That matters because these services report host state that can change while a plug-in is loaded. Pin connections, speaker arrangements and the process level are all questions whose answer may differ from one call to the next. The wrappers go through `callHost`, so I expect them to ask again each time. The tests should hold them to it.

The second weakness concerns the answer 0. The `withoutHost` column is described as the result with a null callback and nothing more. The base class documents `callHost` as answering 0 when there is no callback, so a wrapper that only maps that number must give the same result for a host that answers 0. The column therefore already holds the right expectation for a second situation, and no test that walks the table uses it that way.

I combine both points in one new walk over the table. For each row the host first gives the row's answer, then 0, then the row's answer again, all on the same effect. The expected results are `expected`, `withoutHost` and `expected`. Afterwards three calls must be recorded, and each must carry the request that the row describes.

Take the `getInputSpeakerArrangement` row. Its answer is the probe address, its expected result is the same address, and its fallback is 0. Under the present test the effect returns the address once and the row is finished. In the new walk it must return the address, then 0, then the address again. A wrapper that kept the first pointer would return the address on the second call and fail there, and the call count would be 1 instead of 3.

The zero step would be weaker if some rows had only a 0 as their answer, since all three steps would then look alike. For that reason I also add rows that give the opposite answer for `isOutputConnected`, `needIdle`, `offlineRead`, `offlineGetCurrentMetaPass`, `getHostProductString` and `endEdit`. With those rows a wrapper that always returned the result belonging to 0 can no longer pass.

`isOutputConnected` is the one to read carefully, because it is inverted. The comment above the table says that answer 0 becomes true and answer 1 becomes false. The new row therefore has answer 1, expected result 0 and fallback 1. In the changing walk it yields 0, then 1, then 0, which is the reverse of what the other new rows do.

Two of the new rows carry a little more than a flipped answer. `offlineRead` is called with false for `readSource`, so its index must be 0, and the option 4 still travels as value. For `offlineGetCurrentMetaPass` I use the answer 6 and expect 1, because the class documents that both pass counters shrink any nonzero answer to 1. Of the two counters, the comment that explains the rows names only `offlineGetCurrentPass` for this rule, so I name the other counter there as well.

I considered giving each row a list of answers and results in place of the three single columns. That would touch every row, and most rows would only repeat the same 0 that `withoutHost` already covers. Extra rows plus one more walk reach the same coverage and leave the existing expectations as they are. I keep the new rows together at the end of the table, under a comment that says why they exist.

Both walks against a recording host need the same comparison of a recorded call with its row. I move the six expectations into a helper, `expectRequest`, which takes the call, the effect record and the row. The pointer rule goes with them: the probe address for rows that pass it, null for all others. Nothing is loosened, since the first walk still asserts exactly one call and then applies the same six checks to it.

The existing test for the capability query compares the recorded text with "sizeWindow", but the result of `canHostDo` should also depend on that text. The recording host has `setCanDo`, which answers one capability and takes precedence over the general answer. I use it in both directions. With a general 0 and "sizeWindow" set to 1, the two queries give 1 and 0. With a general 1 and "sizeWindow" set to 0, they give 0 and 1. A wrapper that sent a fixed or damaged text could not produce both pairs.

`getHostVendorString` and `getHostProductString` have an answer that the return value does not contain, namely the text in the caller's buffer. A hook on the recording host runs after the call is recorded and before the answer goes back, so it can write through `ptr` as a real host would. The test gives each opcode its own text and its own buffer, then checks both the true result and the text. Mixing up the two opcodes, or altering the buffer after the host wrote it, would show up here.

In the hooks I copy the whole array, terminator included, with `std::memcpy`. The size comes from the array itself, and both texts are far shorter than the 64-byte buffers. This needs `<cstring>`. The texts are static constants, so the lambdas can use them without capturing anything.

The comment at the top of the file counts two tests that walk the table, which becomes three, and its summary of the remaining tests has to include the two new subjects. The comment on `withoutHost` has to mention a host that answers 0, because the column now stands for both cases. All of this concerns tests only, so no wrapper changes its behaviour. A failure in the walks still names its row through `SCOPED_TRACE`.

@@ -2,13 +2,15 @@
  * Table-driven checks of the host-service wrappers on EffectExtended. Each ServiceCase names one
  * wrapper and records what it must send through the host callback: opcode, index, value, ptr and
  * opt. It also gives the host's answer, what the wrapper returns from that answer, and what it
- * returns with no callback. Two tests walk the same table, one against a RecordingHost and one
- * with a null callback. The remaining tests check that null structure pointers never reach the
- * host, that sample-rate and block-size updates keep only positive answers, and that canHostDo
- * passes its query text.
+ * returns with no callback. Three tests walk the same table: one against a RecordingHost, one
+ * against a RecordingHost whose answer changes between calls, and one with a null callback. The
+ * remaining tests check that null structure pointers never reach the host, that sample-rate and
+ * block-size updates keep only positive answers, that canHostDo passes its query text and returns
+ * the answer for that text, and that text written by the host reaches the caller's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "framework/effect/probe_effect.h"
@@ -28,7 +30,7 @@
   std::function<VstIntPtr(ProbeEffect &, void *)> call;
   VstIntPtr answer;      // what the host answers
   VstIntPtr expected;    // what the service then returns (as an integer)
-  VstIntPtr withoutHost; // what it returns with a null callback
+  VstIntPtr withoutHost; // what it returns with a null callback, or when the host answers 0
 };
 
 // One fixed buffer serves both as the ptr argument and as the host's pointer answer, so pointer
@@ -43,7 +45,8 @@
   using E = ProbeEffect;
   // Reading the rows: getMasterVersion replaces a zero answer with 1. isInputConnected and
   // isOutputConnected turn answer 0 into true and 1 into false. sendEventsToHost is true only for
-  // answer 1, while ioChanged, canHostDo and offlineGetCurrentPass turn any nonzero answer into 1.
+  // answer 1, while ioChanged, canHostDo, offlineGetCurrentPass and offlineGetCurrentMetaPass
+  // turn any nonzero answer into 1.
   // masterIdle, requestEvents and setOutputSampleRate ignore the answer. setOutputSampleRate sends
   // its rate in opt.
   return {
@@ -163,7 +166,37 @@
       {"getInputSpeakerArrangement", 49, 0, 0, false, 0,
        [](E &e, void *) { return ptrValue(e.getInputSpeakerArrangement()); }, ptrValue(probe),
        ptrValue(probe), 0},
+      // In the rows above, the host answers these services with 0. Here it gives a nonzero answer,
+      // so that both results are pinned. isOutputConnected is inverted: answer 1 means false.
+      {"isOutputConnected no", 4, 1, 1, false, 0,
+       [](E &e, void *) { return VstIntPtr{e.isOutputConnected(1)}; }, 1, 0, 1},
+      {"needIdle yes", 14, 0, 0, false, 0, [](E &e, void *) { return VstIntPtr{e.needIdle()}; }, 1,
+       1, 0},
+      {"offlineRead without source", 26, 0, 4, true, 0,
+       [](E &e, void *p) {
+         // The bool argument false is sent as index 0.
+         return VstIntPtr{e.offlineRead(static_cast<VstOfflineTask *>(p), 4, false)};
+       },
+       1, 1, 0},
+      {"offlineGetCurrentMetaPass nonzero", 29, 0, 0, false, 0,
+       [](E &e, void *) { return e.offlineGetCurrentMetaPass(); }, 6, 1, 0},
+      {"getHostProductString yes", 33, 0, 0, true, 0,
+       [](E &e, void *p) { return VstIntPtr{e.getHostProductString(static_cast<char *>(p))}; }, 1,
+       1, 0},
+      {"endEdit yes", 44, 2, 0, false, 0, [](E &e, void *) { return VstIntPtr{e.endEdit(2)}; }, 1,
+       1, 0},
   };
+}
+
+// Checks one recorded call against what the row says the service must send.
+void expectRequest(const HostCall &call, const AEffect *effect, const ServiceCase &c) {
+  EXPECT_EQ(call.effect, effect);
+  EXPECT_EQ(call.opcode, c.opcode);
+  EXPECT_EQ(call.index, c.index);
+  EXPECT_EQ(call.value, c.value);
+  // ptr must be the probe address only for rows that pass it; for all other rows it must be null.
+  EXPECT_EQ(call.ptr, c.passesPtr ? probe : nullptr);
+  EXPECT_EQ(call.opt, c.opt);
 }
 
 // Each row gets a fresh host and effect, so the call list holds only that service's call and
@@ -179,14 +212,29 @@
     EXPECT_EQ(c.call(effect, probe), c.expected);
     auto calls = host.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].effect, effect.getAeffect());
-    EXPECT_EQ(calls[0].opcode, c.opcode);
-    EXPECT_EQ(calls[0].index, c.index);
-    EXPECT_EQ(calls[0].value, c.value);
-    // ptr must be the probe address only for rows that pass it; for all other rows it must be
-    // null.
-    EXPECT_EQ(calls[0].ptr, c.passesPtr ? probe : nullptr);
-    EXPECT_EQ(calls[0].opt, c.opt);
+    expectRequest(calls[0], effect.getAeffect(), c);
+  }
+}
+
+// One effect makes three calls while the host changes its answer in between. Every call must reach
+// the host with the same arguments, so a wrapper that kept its first answer fails here. An answer
+// of 0 must give the same result as having no host.
+TEST(HostServices, EachServiceFollowsTheAnswerAsItChanges) {
+  for (const ServiceCase &c : serviceCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    ProbeEffect effect(RecordingHost::callback());
+    host.adopt(effect.getAeffect());
+    host.setAnswer(c.opcode, c.answer);
+    EXPECT_EQ(c.call(effect, probe), c.expected);
+    host.setAnswer(c.opcode, 0);
+    EXPECT_EQ(c.call(effect, probe), c.withoutHost);
+    host.setAnswer(c.opcode, c.answer);
+    EXPECT_EQ(c.call(effect, probe), c.expected);
+    auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const HostCall &call : calls)
+      expectRequest(call, effect.getAeffect(), c);
   }
 }
 
@@ -244,4 +292,46 @@
   EXPECT_EQ(host.calls()[0].text, "sizeWindow");
 }
 
+// setCanDo answers for one text and takes precedence over setAnswer, so the two queries differ only
+// when the host receives the text that the caller passed. Both directions are tried.
+TEST(HostServices, CanHostDoReturnsTheAnswerForItsText) {
+  RecordingHost host;
+  ProbeEffect effect(RecordingHost::callback());
+  host.adopt(effect.getAeffect());
+  char named[] = "sizeWindow";
+  char other[] = "openFileSelector";
+  host.setAnswer(audioMasterCanDo, 0);
+  host.setCanDo("sizeWindow", 1);
+  EXPECT_EQ(effect.canHostDo(named), 1);
+  EXPECT_EQ(effect.canHostDo(other), 0);
+  host.setAnswer(audioMasterCanDo, 1);
+  host.setCanDo("sizeWindow", 0);
+  EXPECT_EQ(effect.canHostDo(named), 0);
+  EXPECT_EQ(effect.canHostDo(other), 1);
+}
+
+// The hooks write through ptr before the answer goes back, as a host does. Each service has its own
+// text and buffer, so swapped opcodes would show.
+TEST(HostServices, HostTextReachesTheCallersBuffer) {
+  static const char vendorText[] = "Host Vendor";
+  static const char productText[] = "Host Product";
+  RecordingHost host;
+  ProbeEffect effect(RecordingHost::callback());
+  host.adopt(effect.getAeffect());
+  host.setAnswer(audioMasterGetVendorString, 1);
+  host.setAnswer(audioMasterGetProductString, 1);
+  host.setHook(audioMasterGetVendorString, [](const HostCall &call) {
+    std::memcpy(call.ptr, vendorText, sizeof(vendorText));
+  });
+  host.setHook(audioMasterGetProductString, [](const HostCall &call) {
+    std::memcpy(call.ptr, productText, sizeof(productText));
+  });
+  char vendor[64] = {};
+  char product[64] = {};
+  EXPECT_TRUE(effect.getHostVendorString(vendor));
+  EXPECT_TRUE(effect.getHostProductString(product));
+  EXPECT_STREQ(vendor, vendorText);
+  EXPECT_STREQ(product, productText);
+}
+
 } // namespace
